Nothing in the logger's tests calls `Logger::Sync`, and no test shows that a fatal entry is followed by a flush. A logger that lost buffered output at exit, or hid a flush error, would pass today. I want tests that pin the following:
- entries reach the sinks in the order given
- `Sync` flushes every sink, also through a child logger, and returns an error without printing it
- a fatal exit writes first, then flushes, and still ends with status 1 when sinks fail
- a fatal entry arrives on standard output, UDP and file
- each entry travels as its own datagram

The logger's contract has two halves. One is what an entry looks like, and the other is what happens to it once it is handed to the sinks. I am working on the second half. The header promises that a logger writes to its sinks in order, that `Sync` flushes every sink and returns errors instead of reporting them, and that `Fatal` writes, flushes every sink and exits with status 1. The tests should hold the logger to those three sentences.

The sink doubles are too small for this. `FailingSink` overrides only `Write`, so it inherits a `Sync` that returns ok and leaves no trace. A logger whose `Sync` had an empty body would therefore behave the same under it as a correct one. To see a flush at all, I need a sink that notes both kinds of call.

The fatal path adds a constraint. `EXPECT_EXIT` runs its statement in a forked child, so a vector filled by a sink in that child is lost to the parent. The notes must therefore go to a file. I make `JournalSink` append one line per call, such as "first write" or "first sync", to a path that the test chooses. The stream is a temporary that closes after each line, so ending the child without running destructors loses nothing. The same class serves the tests that do not fork, so one double is enough.

I considered adding a flush counter to the recording sink instead. That would work inside one process, but it could not cross the fork, and separate counters would not show whether a flush came before or after a write. A single journal shared by several sinks records the interleaving directly, and that order is what the fatal test is about.

For the order of writes I name the sinks "c", "a" and "b". One `Info` entry must then give "c write", "a write", "b write", and a second entry through a named child must repeat the same three lines. Names in alphabetical order would not tell the given order from a sorted one. A `Debug` entry below the configured level 0 comes first and must leave no line.

The header promises an order for writes but says nothing about the order of flushes among the sinks. I expect the implementation to loop over them in order, but a test should not turn that guess into a rule. The flush lines are therefore sorted before the comparison, with a small helper built on `std::ranges::sort`. This still catches a sink that is skipped or flushed twice.

The case that matters most for `Sync` is an error in the first sink. Take three sinks where the first returns "flush refused". The current tests have no expectation for this input, so a loop that stopped at the first error would go unnoticed. With the new table, the returned status must not be ok, its message must contain "flush refused", standard error must stay empty, and the journal must hold "first sync", "last sync" and "middle sync" after sorting. A second case puts the refusal in the last sink, and a third has no refusal.

I look for the sink's text inside the returned message rather than comparing the whole message, because the header does not say whether the logger adds a prefix. I leave out the case of two refusing sinks for a similar reason: nothing states which error wins or whether they are joined. After each `Sync`, the test also logs one more entry and expects three write lines in the given order, so a refused flush must not disable the logger.

For fatal exits I cover both `Fatal` and `LogWith` at `Level::Fatal`. In the header each of them makes its own call to `exitAfterFatal`, so one could lose it while the other keeps it. With two sinks the journal must hold four lines: "first write" and "last write" in that order, then both flushes in either order. If the flush ran before the write, the first two lines would differ and the test would fail.

Failure on the way out deserves its own test. A sink that cannot write comes first, followed by one that writes but refuses to flush. The exit status must still be 1, the child's standard error must contain "write error: disk full", and the journal must read "last write", "last sync". The report text is the one that the check on the failing sink already expects, so this introduces no new wording. I say nothing about whether the refused flush is reported at that moment, because that is not promised.

The doubles prove the logic, but the real outputs matter too. Take a logger built by `NewLogger` with a UDP address and a file, on which the child calls `Fatal("cannot listen on {}", 8443)`. The parent should find one entry with level "[FATAL]" and message "cannot listen on 8443" on the captured standard output, and the same bytes in the datagram and in the file. I build the logger in the parent so that a failure to open it shows as an ordinary assertion, and the child inherits its descriptors.

That test needs a loopback receiver, and so does a test of datagram boundaries. Today `EveryEntryReachesStdoutUDPAndFile` opens, binds, times out and closes its socket inline. Copying about twenty lines into two more tests would be poor, so I move them into `UdpReceiver`, which has `Address` and `Receive`. The port is still chosen by the system and the wait still ends after ten seconds. The destructor closes the socket, which the inline code skips when an earlier assertion leaves the test.

Two details change in that move. A constructor cannot use `ASSERT_EQ`, so a socket that cannot be set up aborts the process. `Receive` returns an empty string when nothing arrives, and the existing test now asserts that the datagram is not empty where it used to assert that `n` is positive. I also enlarge the buffer from 4096 to 65536 bytes, so a long entry is not silently truncated on reading. The comparisons with standard output and the file stay as they are.

The datagram test logs three entries through the root, a named child and a child with context, with no file sink. Each `Receive` must return exactly one line of the captured output plus its line feed. The context value "a\nb" is there because a raw line feed would split the standard output line, and the count of three would then fail. I do not call `Sync` on a logger made by `NewLogger`: flushing standard output may fail depending on what the descriptor refers to, and I would have to check the sink before expecting a result there.

@@ -5,7 +5,8 @@
  * read back real files, a loopback socket or a redirected descriptor. The scoped helpers change
  * state of the whole process (TZ, standard output and error, temporary folders) and undo it in
  * their destructors. A TempDir is therefore declared before the FdCapture that writes into it, and
- * captured text is compared only after Release.
+ * captured text is compared only after Release. The calls that reach the sinks of a death test are
+ * noted in a journal file, because the parent cannot see the memory of the child.
  */
 #include "tools/pkg/logger/logger.h"
 
@@ -17,6 +18,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -167,6 +169,47 @@
   int saved = -1;
 };
 
+// A UDP socket on a free port of the loopback interface, closed at the end.
+class UdpReceiver {
+ public:
+  UdpReceiver() {
+    // A constructor has no result through which to report a failure, and without the socket no
+    // test could go on.
+    descriptor = ::socket(AF_INET, SOCK_DGRAM, 0);
+    if (descriptor < 0) std::abort();
+    // The zeroed port lets the system choose a free one, so parallel runs do not collide;
+    // getsockname below reads which one it was.
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::bind(descriptor, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) std::abort();
+    socklen_t length = sizeof addr;
+    if (::getsockname(descriptor, reinterpret_cast<sockaddr*>(&addr), &length) != 0) std::abort();
+    // The port comes back in network byte order.
+    port = ntohs(addr.sin_port);
+    // Ends the wait after ten seconds, so a datagram that never arrives fails the test instead of
+    // hanging it.
+    timeval deadline{10, 0};
+    ::setsockopt(descriptor, SOL_SOCKET, SO_RCVTIMEO, &deadline, sizeof deadline);
+  }
+  ~UdpReceiver() { ::close(descriptor); }
+
+  // The address in the form that LoggerSettings takes.
+  std::string Address() const { return fmt::format("127.0.0.1:{}", port); }
+
+  // One call returns one whole datagram, or an empty string when none arrived in time.
+  std::string Receive() {
+    std::string buffer(65536, '\0');
+    const ssize_t n = ::recv(descriptor, buffer.data(), buffer.size(), 0);
+    buffer.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    return buffer;
+  }
+
+ private:
+  int descriptor = -1;
+  uint16_t port = 0;
+};
+
 // Keeps every entry it is given; readable after the logger took the sink.
 class RecordingSink final : public Sink {
  public:
@@ -195,6 +238,40 @@
  public:
   Status Write(std::string_view) override { return Status::Error("disk full"); }
 };
+
+// Notes each call as a line such as "first write" or "first sync" in a file. Several sinks may
+// share one journal, which then shows the order of the calls among them.
+class JournalSink final : public Sink {
+ public:
+  // `synced` is what every Sync returns; Write always succeeds.
+  JournalSink(std::string name, fs::path journal, Status synced = OkStatus())
+      : name(std::move(name)), journal(std::move(journal)), synced(std::move(synced)) {}
+  Status Write(std::string_view) override {
+    note("write");
+    return OkStatus();
+  }
+  Status Sync() override {
+    note("sync");
+    return synced;
+  }
+
+ private:
+  // The stream is closed at the end of the statement, so the line survives a process that ends
+  // without running destructors.
+  void note(const char* call) {
+    std::ofstream(journal, std::ios::app) << name << ' ' << call << '\n';
+  }
+
+  std::string name;
+  fs::path journal;
+  Status synced;
+};
+
+// For calls whose order among the sinks is not promised.
+std::vector<std::string> sorted(std::vector<std::string> lines) {
+  std::ranges::sort(lines);
+  return lines;
+}
 
 // A logger at `level` whose only sink records into the returned lines.
 std::pair<LoggerPtr, std::shared_ptr<RecordingSink::Lines>> recordingLogger(int8_t level) {
@@ -508,6 +585,76 @@
   EXPECT_EQ(reported, ts.substr(1, ts.size() - 2) + " write error: disk full\n");
 }
 
+TEST(LoggerTest, WritesToItsSinksInTheGivenOrder) {
+  TempDir dir;
+  const fs::path journal = dir.path / "journal";
+  std::vector<std::unique_ptr<Sink>> sinks;
+  // The names are not in alphabetical order, so a sorted order would not pass for the given one.
+  for (const char* name : {"c", "a", "b"})
+    sinks.push_back(std::make_unique<JournalSink>(name, journal));
+  const LoggerPtr logger = std::make_shared<Logger>(0, std::move(sinks));
+  logger->Debug("below the level, reaches no sink");
+  logger->Info("one");
+  logger->Named("child")->Warn("two");
+  EXPECT_EQ(splitLines(readFile(journal)),
+            (std::vector<std::string>{"c write", "a write", "b write", "c write", "a write",
+                                      "b write"}));
+}
+
+// An error of one sink must neither keep the others from being flushed nor appear on standard
+// error, since the caller of Sync receives it.
+TEST(LoggerTest, SyncFlushesEverySinkAndReturnsTheError) {
+  struct Case {
+    std::string name;
+    Status first;
+    Status last;
+    std::string wantError;  // empty: Sync succeeds
+  };
+  const std::vector<Case> cases = {
+      {"all flush", OkStatus(), OkStatus(), ""},
+      {"first refuses", Status::Error("flush refused"), OkStatus(), "flush refused"},
+      {"last refuses", OkStatus(), Status::Error("flush refused"), "flush refused"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const fs::path journal = dir.path / "journal";
+    std::vector<std::unique_ptr<Sink>> sinks;
+    sinks.push_back(std::make_unique<JournalSink>("first", journal, c.first));
+    sinks.push_back(std::make_unique<JournalSink>("middle", journal));
+    sinks.push_back(std::make_unique<JournalSink>("last", journal, c.last));
+    const Logger logger(0, std::move(sinks));
+
+    FdCapture stderrCapture(STDERR_FILENO, dir.path / "stderr");
+    const Status synced = logger.Sync();
+    EXPECT_EQ(stderrCapture.Release(), "");
+    EXPECT_EQ(synced.ok(), c.wantError.empty());
+    EXPECT_NE(synced.message().find(c.wantError), std::string::npos) << synced.message();
+    EXPECT_EQ(sorted(splitLines(readFile(journal))),
+              (std::vector<std::string>{"first sync", "last sync", "middle sync"}));
+
+    // A refused flush does not take a sink out of use.
+    logger.Info("still logged");
+    const std::vector<std::string> lines = splitLines(readFile(journal));
+    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_EQ(std::vector<std::string>(lines.begin() + 3, lines.end()),
+              (std::vector<std::string>{"first write", "middle write", "last write"}));
+  }
+}
+
+TEST(LoggerTest, SyncOfAChildFlushesTheSharedSink) {
+  TempDir dir;
+  const fs::path journal = dir.path / "journal";
+  std::vector<std::unique_ptr<Sink>> sinks;
+  sinks.push_back(std::make_unique<JournalSink>("shared", journal));
+  const LoggerPtr root = std::make_shared<Logger>(0, std::move(sinks));
+  const LoggerPtr child = root->Named("child")->With({Int("a", 1)});
+  child->Info("entry");
+  EXPECT_TRUE(child->Sync().ok());
+  EXPECT_EQ(splitLines(readFile(journal)),
+            (std::vector<std::string>{"shared write", "shared sync"}));
+}
+
 // The settings are given in the order level, UDP address, write-to-file flag and file path.
 TEST(NewLoggerTest, Errors) {
   TempDir dir;
@@ -538,27 +685,11 @@
 
 TEST(NewLoggerTest, EveryEntryReachesStdoutUDPAndFile) {
   TempDir dir;
-  const int receiver = ::socket(AF_INET, SOCK_DGRAM, 0);
-  ASSERT_GE(receiver, 0);
-  // The zeroed port lets the system choose a free one, so parallel runs do not collide;
-  // getsockname below reads which one it was.
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(receiver, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  socklen_t length = sizeof addr;
-  ASSERT_EQ(::getsockname(receiver, reinterpret_cast<sockaddr*>(&addr), &length), 0);
-  // Ends the wait after ten seconds, so a datagram that never arrives fails the test instead of
-  // hanging it.
-  timeval deadline{10, 0};
-  ::setsockopt(receiver, SOL_SOCKET, SO_RCVTIMEO, &deadline, sizeof deadline);
+  UdpReceiver receiver;
 
   // Neither folder exists yet, so the logger has to create both.
   const fs::path file = dir.path / "new" / "folder" / "proxy.log";
-  // The port comes back in network byte order and is converted before it goes into the address
-  // text.
-  const LoggerSettings settings{1, fmt::format("127.0.0.1:{}", ntohs(addr.sin_port)), true,
-                                file.string()};
+  const LoggerSettings settings{1, receiver.Address(), true, file.string()};
   FdCapture stdoutCapture(STDOUT_FILENO, dir.path / "stdout");
   Result<LoggerPtr> logger = NewLogger(settings);
   ASSERT_TRUE(logger.ok()) << logger.status().message();
@@ -566,19 +697,36 @@
   (*logger)->Warn("listen on {}", 8443);
   const std::string out = stdoutCapture.Release();
 
-  char buffer[4096];
-  // One call returns one whole datagram. If the entry below the configured level had been sent, it
-  // would arrive first and the comparison would fail.
-  const ssize_t n = ::recv(receiver, buffer, sizeof buffer, 0);
-  ::close(receiver);
-  ASSERT_GT(n, 0);
-  const std::string datagram(buffer, static_cast<size_t>(n));
+  // If the entry below the configured level had been sent, it would arrive first and the
+  // comparison would fail.
+  const std::string datagram = receiver.Receive();
+  ASSERT_FALSE(datagram.empty());
 
   // Parsing the whole output also shows that it holds a single entry, because a second one after
   // the first would be a syntax error.
   EXPECT_EQ(Json::parse(out)["msg"], "listen on 8443");
   EXPECT_EQ(datagram, out);
   EXPECT_EQ(readFile(file), out);
+}
+
+// No file sink here: the UDP address alone adds the second output.
+TEST(NewLoggerTest, EachEntryIsADatagramOfItsOwn) {
+  TempDir dir;
+  UdpReceiver receiver;
+  FdCapture stdoutCapture(STDOUT_FILENO, dir.path / "stdout");
+  Result<LoggerPtr> logger = NewLogger({0, receiver.Address(), false, ""});
+  ASSERT_TRUE(logger.ok()) << logger.status().message();
+  (*logger)->Info("one");
+  (*logger)->Named("child")->Warn("two {}", 2);
+  // An unescaped line feed in the value would split the line and spoil the count below.
+  (*logger)->With({String("text", "a\nb")})->Error("three");
+  const std::vector<std::string> lines = splitLines(stdoutCapture.Release());
+
+  ASSERT_EQ(lines.size(), 3u);
+  for (const std::string& line : lines) EXPECT_EQ(receiver.Receive(), line + "\n");
+  EXPECT_EQ(Json::parse(lines[0])["msg"], "one");
+  EXPECT_EQ(Json::parse(lines[1])["msg"], "two 2");
+  EXPECT_EQ(Json::parse(lines[2])["text"], "a\nb");
 }
 
 // Eight threads write 100 entries each through children of one logger. Both outputs must then hold
@@ -817,6 +965,62 @@
   EXPECT_EQ(Json::parse(lines[0])["port"], 1);
 }
 
+// Both ways to log a fatal entry must write it to all sinks before any of them is flushed.
+TEST_F(FatalDeathTest, FlushesEverySinkAfterTheEntryIsWritten) {
+  struct Case {
+    std::string name;
+    std::function<void(const Logger&)> die;
+  };
+  const std::vector<Case> cases = {
+      {"Fatal", [](const Logger& logger) { logger.Fatal("stop {}", 1); }},
+      {"LogWith",
+       [](const Logger& logger) { logger.LogWith(Level::Fatal, {Int("port", 1)}, "stop"); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A journal for each case, so the second does not see the lines of the first.
+    const fs::path journal = dir.path / c.name;
+    std::vector<std::unique_ptr<Sink>> sinks;
+    sinks.push_back(std::make_unique<JournalSink>("first", journal));
+    sinks.push_back(std::make_unique<JournalSink>("last", journal));
+    const Logger logger(0, std::move(sinks));
+    EXPECT_EXIT(c.die(logger), ::testing::ExitedWithCode(1), "");
+    const std::vector<std::string> lines = splitLines(readFile(journal));
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 2),
+              (std::vector<std::string>{"first write", "last write"}));
+    EXPECT_EQ(sorted(std::vector<std::string>(lines.begin() + 2, lines.end())),
+              (std::vector<std::string>{"first sync", "last sync"}));
+  }
+}
+
+// One sink cannot write and the other cannot flush; the process must end in the same way.
+TEST_F(FatalDeathTest, ExitsWithStatusOneWhenSinksFail) {
+  const fs::path journal = dir.path / "journal";
+  std::vector<std::unique_ptr<Sink>> sinks;
+  sinks.push_back(std::make_unique<FailingSink>());
+  sinks.push_back(std::make_unique<JournalSink>("last", journal, Status::Error("flush refused")));
+  const Logger logger(0, std::move(sinks));
+  EXPECT_EXIT(logger.Fatal("stop"), ::testing::ExitedWithCode(1), "write error: disk full");
+  EXPECT_EQ(splitLines(readFile(journal)), (std::vector<std::string>{"last write", "last sync"}));
+}
+
+TEST_F(FatalDeathTest, TheEntryReachesStdoutUDPAndFile) {
+  UdpReceiver receiver;
+  FdCapture stdoutCapture(STDOUT_FILENO, dir.path / "stdout");
+  // Built in the parent, so a failure to open shows here; the child inherits the descriptors.
+  Result<LoggerPtr> logger = NewLogger({0, receiver.Address(), true, path.string()});
+  ASSERT_TRUE(logger.ok()) << logger.status().message();
+  EXPECT_EXIT((*logger)->Fatal("cannot listen on {}", 8443), ::testing::ExitedWithCode(1), "");
+  const std::string out = stdoutCapture.Release();
+
+  const Json entry = Json::parse(out);
+  EXPECT_EQ(entry["level"], "[FATAL]");
+  EXPECT_EQ(entry["msg"], "cannot listen on 8443");
+  EXPECT_EQ(receiver.Receive(), out);
+  EXPECT_EQ(readFile(path), out);
+}
+
 // The limit counts the bytes of the kept head. The note with the full length comes on top, so a
 // cut text is longer than the limit.
 TEST(CutTest, LongTextKeepsItsHeadAndNotesItsLength) {
